The tests for the quality setting stop short of the audio. The bypass check in High feeds both channels the same signal and compares the first one, so a wrong right channel passes. A state restored as High is checked for its setting but not for the latency it then reports, reported figures are checked at 48 kHz alone, and no test changes the quality while audio runs. Please cover these cases. Hosts align tracks by the reported latency, so it has to match the quality and the real delay of the audio.

The quality setting has two visible effects at the processor that matter here: the value that getQuality returns, and the number of samples by which the audio is late. The host only knows the second through getLatencySamples, and it shifts the other tracks by that figure. If the figure and the audio disagree, the user hears comb filtering or loose timing, so the tests should tie the two together.

The clearest hole is in the bypass test. It runs with one and with two channels, but it builds the channel vector by repeating a single input, and its loop reads only out[0]. In the two-channel pass the right output is never looked at. Even if it were, identical inputs would hide swapped channels or a left channel copied to both sides.

A concrete case shows this. Suppose a mistake leaves the right channel silent in High. Today out[0] still equals the input shifted by the latency, so every assertion passes. With a separate signal per channel and a comparison over all of them, the right channel is expected to be 0.0f up to the sample before the latency, and the input's first value at the sample whose index is the latency. The silent channel fails there, and the message names the sample and the channel.

I give each channel its own seed for testSignal, starting from the 5 that the test already uses. The left signal therefore stays what it is now, and the right one is a different deterministic noise. The mono pass keeps its present meaning, because a single channel with seed 5 is the existing input.

The next hole is the restored state. The round-trip test checks the quality, the mode, the amount and the editor width, but it never prepares the target. A processor that restored High and still told the host Standard's figure would pass. At 48 kHz that figure is 192 samples, which the latency test pins down.

With the new checks, both the source and the target are prepared at 48 kHz and must report the same number, and the target's number must exceed the engine's figure for Standard. A target that wrongly reports 192 fails the second comparison, since 192 is not greater than 192. That comparison also matters if both instances are wrong in the same way, because then the first one alone would be satisfied.

The table of documents with and without a valid "high" deserves the same treatment. Each processor there is set to High before the restore, so a stale High latency is the likely failure. After the restore I prepare the processor and compare its report with the engine's figure for the expected quality. I prepare after the restore rather than before it, because the preparation is the point where the host has to be given a correct figure in any case.

Foreign data is the opposite case: nothing may move. That test now prepares in High, remembers the latency, hands over the foreign document, and expects both the quality and the latency to be as they were. No second preparation follows, so an accidental change of the reported figure is not covered up.

For the latency itself, the present test works at 48 kHz and fixes Standard at 192. I do not want to write down literal figures for other rates, because they depend on how look-ahead times round and on the resampling filters. The engine offers getLatencySamples with a quality argument, so at 44.1 and 96 kHz I require the processor's report to equal that figure for both qualities, and High's to be the longer one. The 48 kHz checks stay as they are, so the literal still guards against the engine and the processor drifting together.

The last gap is a change during playback. The processor's header says that the new latency is reported at once, while the engine switches at the next block with a short fade. Between those two moments the figure and the audio differ by design, but afterwards they have to agree. A test that always prepares after setQuality cannot notice an engine that never makes the switch.

The new test bypasses the processor, prepares it at 48 kHz and then sets High without preparing again. It feeds one second in blocks of 256 and looks at the second half. If the engine stayed in Standard, the output at sample 24000 would be the input's sample 23808, whereas the expected one lies further back because High's latency is larger than 192. On noise that mismatch shows at once. The test also asks the engine which quality it runs, which separates a missed switch from a wrong delay.

It then goes back to Standard in the same way, since leaving High is a separate transition and could leave the longer delay behind. Skipping the first 24000 samples is deliberate: the fade-out, the wait for the look-ahead and the fade-in alter the output there, and their exact lengths are not this test's concern. Half a second should be ample for a fade the header calls short. I use bypass because it makes the expected output exact, with no tolerance to choose.

I considered running the switch test with the effect active and comparing it with a freshly prepared instance. That would need the detectors and filters to reach the same state on both sides, so it would end in a tolerance or a fragile test. I also considered repeating the comparison loop in both bypass tests, but they need the same rule about leading silence and the same message. One helper with an optional first sample keeps that rule in a single place, and the bus layout setup becomes shared in the same way.

The helper uses ASSERT_EQ, so it stops at the first wrong sample instead of printing thousands. An ASSERT in a void helper returns only from the helper, so the calling test goes on to its next pass, which is harmless here and can even show whether mono and stereo both fail. The comment at the top of the tests now says that the audio's delay follows the quality as well.

@@ -1,5 +1,6 @@
 // The quality setting in the saved state and at the processor: written only for High, read back
-// by another instance, absent or unknown means Standard, and the reported latency follows it.
+// by another instance, absent or unknown means Standard, and the reported latency and the delay of
+// the audio follow it.
 
 #include "ProcessorHarness.h"
 
@@ -17,6 +18,37 @@
     if (auto xml = juce::parseXML(xmlText))
         juce::AudioProcessor::copyXmlToBinary(*xml, block);
     p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+bool setChannels(TonicProcessor& p, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(set);
+    layout.outputBuses.add(set);
+    return p.setBusesLayout(layout);
+}
+
+// A different signal for each channel, so that a swapped or copied channel shows.
+std::vector<std::vector<float>> channelSignals(int channels, int length)
+{
+    std::vector<std::vector<float>> signals;
+    for (int c = 0; c < channels; ++c)
+        signals.push_back(testSignal(length, 5u + static_cast<unsigned>(c)));
+    return signals;
+}
+
+// From sample `first` on, each channel of `out` is that channel of `in`, `latency` samples late, bit
+// for bit, with silence before the input begins.
+void expectDelayed(const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& in,
+                   int latency, int first = 0)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t c = 0; c < in.size(); ++c)
+        for (int i = first; i < static_cast<int>(in[c].size()); ++i)
+            ASSERT_EQ(out[c][static_cast<size_t>(i)],
+                      i < latency ? 0.0f : in[c][static_cast<size_t>(i - latency)])
+                << "sample " << i << ", channel " << c << " of " << in.size();
 }
 
 TEST(QualityState, StandardWritesNoAttributeAndHighWritesHigh)
@@ -45,6 +77,11 @@
     EXPECT_EQ(plain(*target, "mode"), 2.0f);
     EXPECT_NEAR(plain(*target, "amount"), 35.0f, 1e-4f);
     EXPECT_EQ(target->uiWidth.load(), 900);
+
+    source->prepareToPlay(48000.0, 512);
+    target->prepareToPlay(48000.0, 512);
+    EXPECT_EQ(target->getLatencySamples(), source->getLatencySamples());
+    EXPECT_GT(target->getLatencySamples(), target->getEngine().getLatencySamples(Quality::standard));
 }
 
 // A state from before the setting (or with a value this version does not know) is Standard, and
@@ -69,6 +106,8 @@
         p->setQuality(Quality::high); // a restore replaces whatever ran before
         restoreText(*p, c.document);
         EXPECT_EQ(p->getQuality(), c.expected) << c.document;
+        p->prepareToPlay(48000.0, 512);
+        EXPECT_EQ(p->getLatencySamples(), p->getEngine().getLatencySamples(c.expected)) << c.document;
     }
 
     auto p = makeProcessor();
@@ -81,8 +120,11 @@
 {
     auto p = makeProcessor();
     p->setQuality(Quality::high);
+    p->prepareToPlay(48000.0, 512);
+    const int latency = p->getLatencySamples();
     restoreText(*p, "<OtherPlugin quality=\"standard\"/>");
     EXPECT_EQ(p->getQuality(), Quality::high);
+    EXPECT_EQ(p->getLatencySamples(), latency);
 }
 
 // The host hears the new latency as soon as the quality changes, and a preparation reports the
@@ -106,6 +148,20 @@
         }
     p->setQuality(Quality::standard);
     EXPECT_EQ(p->getLatencySamples(), standard);
+
+    // At other rates too the figure is the engine's own, and High's is the longer one.
+    for (const double rate : {44100.0, 96000.0})
+    {
+        p->prepareToPlay(rate, 512);
+        const auto& engine = p->getEngine();
+        EXPECT_GT(engine.getLatencySamples(Quality::high), engine.getLatencySamples(Quality::standard))
+            << rate;
+        for (const auto quality : {Quality::high, Quality::standard})
+        {
+            p->setQuality(quality);
+            EXPECT_EQ(p->getLatencySamples(), engine.getLatencySamples(quality)) << rate;
+        }
+    }
 }
 
 // Bypassed in High, the processor's output is its input delayed by the reported latency, bit for
@@ -115,22 +171,31 @@
     for (const int channels : {1, 2})
     {
         auto p = makeProcessor();
-        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(set);
-        layout.outputBuses.add(set);
-        ASSERT_TRUE(p->setBusesLayout(layout));
+        ASSERT_TRUE(setChannels(*p, channels));
         p->setQuality(Quality::high);
         setPlain(*p, "bypass", 1.0f);
         p->prepareToPlay(44100.0, 256);
+        const auto input = channelSignals(channels, 3000);
+        expectDelayed(runBlocks(*p, input, 256), input, p->getLatencySamples());
+    }
+}
+
+// Changed between blocks, without a new preparation, the quality moves the audio to the newly
+// reported latency as well, in both directions. The first half second is left to the switch's fades.
+TEST(QualityState, ChangeWhileRunningMovesTheAudioToTheReportedLatency)
+{
+    auto p = makeProcessor();
+    ASSERT_TRUE(setChannels(*p, 2));
+    setPlain(*p, "bypass", 1.0f);
+    p->prepareToPlay(48000.0, 256);
+    const auto input = channelSignals(2, 48000);
+    for (const auto quality : {Quality::high, Quality::standard})
+    {
+        p->setQuality(quality);
         const int latency = p->getLatencySamples();
-        const auto input = testSignal(3000, 5);
-        const auto out =
-            runBlocks(*p, std::vector<std::vector<float>>(static_cast<size_t>(channels), input), 256);
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ(out[0][static_cast<size_t>(i)],
-                      i < latency ? 0.0f : input[static_cast<size_t>(i - latency)])
-                << "sample " << i << ", " << channels << " channel(s)";
+        const auto out = runBlocks(*p, input, 256);
+        EXPECT_EQ(p->getEngine().getQuality(), quality);
+        expectDelayed(out, input, latency, 24000);
     }
 }
 
